When making the help window throws an exception, the wait cursor set for that work is never taken back, so the application goes on looking busy. The pointer should return to normal after a failed help tab too, with the exception still reaching the caller as it does today.

OpenHelpTab calls setOverrideCursor, runs HelpWindowMaker, and calls restoreOverrideCursor on the following line. That works only when the maker returns. HelpWindowMaker is a std::function supplied from outside, so it may throw, and then control leaves the function before the restore. Qt keeps override cursors on a stack, so the entry stays there, and another failed attempt pushes a second one. The exception is probably caught and reported further up by whatever asked for the tab, which means the program keeps running under a wait cursor that no longer stands for any work.

I want the restore tied to scope exit, so I put the set and restore pair into a small class whose destructor restores the cursor. A catch block that restores and rethrows would also work, but it needs a second restore call beside the normal one, and the two would have to stay in step. Catching the exception here and showing the existing note is worse: that note blames missing DLLs, which may not be the cause, and it would hide the real error from the caller. With the guard the exception passes through unchanged.

The guard must not live until the end of the function. Today the cursor is already back before the check for a null window and the note, and I keep that order by giving the guard its own block around the maker call. The window pointer is therefore declared before the block and starts as nullptr, so a missing maker or a missing BasePanel still leads to the same note. The guard is not copyable, because a copy would restore the cursor twice.

Take a maker that throws std::runtime_error when no override cursor is set. Under the present lines QApplication::overrideCursor() still returns the wait cursor afterwards; under the new ones it returns nullptr. For a maker that returns nullptr, both versions restore the cursor and then show the note. A test should pin down the throwing case by checking that overrideCursor() is null afterwards, and also check that the cursor is a wait cursor while the maker runs.

@@ -74,6 +74,16 @@
     default: return true;
     }
 }
+
+// Shows the wait cursor for as long as it lives, so that the cursor is restored on every way out of
+// the scope, an exception included.
+class TBaseTabWaitCursor {
+public:
+    TBaseTabWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBaseTabWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TBaseTabWaitCursor(const TBaseTabWaitCursor&) = delete;
+    TBaseTabWaitCursor& operator=(const TBaseTabWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -420,9 +430,14 @@
 {
     // A wait cursor shows while the window is made. With no maker or no base panel the tab is
     // marked both hidden and failed, so NewTab drops it after the note.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QWidget* window = HelpWindowMaker && BasePanel ? HelpWindowMaker(BasePanel, ProjectItem, HelpNumber) : nullptr;
-    QApplication::restoreOverrideCursor();
+    QWidget* window = nullptr;
+    {
+        // The maker may throw; the block also ends the wait cursor before the note below.
+        const TBaseTabWaitCursor waitCursor;
+        if (HelpWindowMaker && BasePanel) {
+            window = HelpWindowMaker(BasePanel, ProjectItem, HelpNumber);
+        }
+    }
     if (!window) {
         ShowTabNote(QStringLiteral("Please ensure the Chrome DLLs are in the executable folder. Help cannot be "
                                    "displayed."),
